The dispatch tests barely cover framed calls. Only one well-formed framed `queue_put` goes through the dispatch, at exactly `kFrameMinBytes`, and whether it was handled is never checked. A fault in how framed arguments are read, or in when a reply goes framed, could slip through.

Please cover framed calls with missing or mistyped arguments, several parts, arguments that a command does not read, and names that match no command. Also pin how payloads of one byte below, at and one byte above the threshold come back from the queue. The existing round-trip checks should stay.

The dispatch takes a `Payload` with three alternatives: JSON text, raw bytes, and a framed body whose large byte arrays travel beside the JSON. The framed alternative is exercised by a single call in `LargePayloadsTravelAsBytesBothWays`, which is a complete and correct `queue_put`. That shows the good path works for one size. It says nothing about a framed call that lacks an argument, carries more than one part, or names no command.

The cause is mostly the effort of making such a call. The test fills a vector, writes the JSON, declares an array of sizes, builds the head, joins head, text and bytes, runs `framed_payload`, asserts on the result and only then dispatches. All of that sits inline in one test body, so every further case would need a copy of it. The same test also binds `handled` and never looks at it, so a `false` from the dispatch goes unnoticed as long as the reply is right.

I therefore want the frame construction in the fixture, next to `raw`, in two steps. `framed_call` turns a JSON text and a list of parts into a `Payload`, and `framed` dispatches that payload and returns the reply. I keep them apart because `framed` expects the call to be handled, while the test for unknown names needs exactly the opposite and has to go through `call` directly.

`framed_call` still uses `frame_head` and `framed_payload` from the program instead of building a `FramedPayload` by hand. Filling in the offsets and the member index in the test would duplicate the reader and could drift away from it. Going through the real functions means each test sends a body in the layout that `frame.h` describes: the head, then the JSON, then the parts one after another. The sizes come from the parts themselves, so a test cannot state a wrong one by accident.

A frame that `framed_payload` refuses needs some care, because a helper that returns a value cannot use `ASSERT_TRUE`. I record the failure with `EXPECT_TRUE` and the reader's error text, then return an empty `RawPayload`. Dereferencing an `std::expected` that holds an error would be undefined behaviour, whereas the empty payload lets the test run on with the failure already recorded. This follows what `raw` does with `value_or` when a reply is missing.

The byte pattern moves into the fixture as well, since more than one test now needs recognisable bytes of a chosen length. The formula stays `i * 7` cut to eight bits, so index 37 still gives 3. For 1024 bytes the last value, at index 1023, is 249. The existing round trip therefore sends the same bytes as before and compares them with the same stored file and the same framed replies, and it now also checks that the call was handled.

The first gap to close is argument reading. `queue_put` reads key, kind and payload in that order, and a frame should not change this. With `[{"key":null,"kind":1,"payload":null},[["payload"]]]` and one part, both `key` and `kind` have the wrong type, and the expected rejection names only `key`, with "a text was expected". Today no test sends such a call; afterwards a reader that looked at the part first, or reported `kind`, would fail here.

A part can also stand for a member that the command does not read. With `[{"key":"a","kind":"k","other":null},[["other"]]]` the bytes belong to `other`, so the payload is still missing and the call has to be rejected for that reason. This separates looking a part up by its name from simply taking the first part, which the existing round trip cannot do because it has only one part and that part is the payload. After the refused rows I check that no entry file for `a` exists.

The accepted case takes the same idea further with two parts. The places are `[["other"],["payload"]]`, and the parts are one byte, 9, and two bytes, 0 and 255. The entry file must hold `[0,255]` as the payload, with key, kind and payload in the stored order even though the call lists its members differently. A reader that took part zero would store `[9]`, and one that mixed up the part bounds would store something else again.

The second gap is the threshold. `kFrameMinBytes` is 1024, and its comment calls it the fewest bytes for which a byte array travels framed. The present test uses a payload of exactly that size and a tiny one of two bytes, so a threshold that had slipped to 500 would pass unnoticed. I add a payload of 1023 bytes, which must come back as inline numbers with no parts, beside one of 1024, which must come back framed.

The same test crosses the two directions on purpose. The 1023-byte payload is sent as a part and returns as JSON, while the 1024-byte payload is sent as JSON numbers and returns as a part. That pins the reply's form to the size of the stored payload and not to the form of the call that stored it. The reader's description in `frame.h` sets no lower limit on the size of a part, so a short part in a call is valid input.

The list adds a third entry of 1025 bytes. Entry `a` stays inline, and `b` and `c` go out as parts, so the places have to be `[[1,"payload"],[2,"payload"]]`. The index counts entries of the list, not parts, and a list whose only large entry comes first cannot tell the two apart, because both give 0. The two parts differ in length, so swapping them makes the comparison fail too.

The remaining cases are short. Each name that matches no command is also sent with a framed payload, and it must be released with an empty reply just as it is with JSON. `server_url` must answer a framed call it does not read anything from in the same way as a JSON call. `report_probe` must reject a framed call without `result`, and since `dispatch.h` says that this command ends the process when it runs, I never give it a text there.

I leave out two things deliberately. A part bound to `key`, or to the optional `kind` of `queue_list`, depends on how a text argument treats a bound member, and the headers do not settle that for the dispatch. Malformed frames are refused by `framed_payload` before any dispatch happens, so they probably belong with the tests of the frame reader. Everything I do expect follows from the documented frame rules or from messages the JSON tests already pin, so the program itself should not need to change.

@@ -105,6 +105,36 @@
   }
   CommandReply raw(std::string name) {
     auto [handled, reply] = call(std::move(name), webview::RawPayload{{1, 2, 3}});
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(reply);
+    return reply.value_or(CommandReply{});
+  }
+
+  using Parts = std::vector<std::vector<std::uint8_t>>;
+  // Bytes that run through all 256 values before they repeat, which makes shifted or swapped bytes
+  // show up.
+  static std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }
+  // The payload of a framed call: `json` is [arguments, places], `parts` the bytes in place order.
+  static webview::Payload framed_call(const std::string& json, const Parts& parts) {
+    std::vector<std::size_t> sizes;
+    for (const auto& part : parts) sizes.push_back(part.size());
+    // The body is head, JSON text and raw bytes, in that order.
+    const std::string head = webview::frame_head(json.size(), sizes) + json;
+    std::vector<std::uint8_t> body(head.begin(), head.end());
+    for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+    auto payload = webview::framed_payload(std::move(body));
+    EXPECT_TRUE(payload) << payload.error();
+    // The failure is recorded; an empty raw payload lets the caller run on.
+    if (!payload) return webview::RawPayload{};
+    return std::move(*payload);
+  }
+  CommandReply framed(std::string name, const std::string& json, const Parts& parts) {
+    auto [handled, reply] = call(std::move(name), framed_call(json, parts));
     EXPECT_TRUE(handled);
     EXPECT_TRUE(reply);
     return reply.value_or(CommandReply{});
@@ -139,6 +169,10 @@
     EXPECT_FALSE(handled) << name;
     ASSERT_TRUE(reply) << name;
     EXPECT_EQ(reply->kind, ReplyKind::released) << name;
+    auto [framed_handled, framed_reply] =
+        call(name, framed_call(R"([{"other":null},[["other"]]])", {{1, 2, 3}}));
+    EXPECT_FALSE(framed_handled) << name;
+    EXPECT_EQ(framed_reply, CommandReply{ReplyKind::released}) << name;
   }
 }
 
@@ -207,6 +241,30 @@
             R"({"key":"b","kind":"note","payload":[0,255]})");
 }
 
+TEST_F(Dispatch, AFramedQueuePutReadsItsArgumentsInTheSameOrder) {
+  // In the last row the part stands for a member that the command does not read.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"([{"payload":null},[["payload"]]])", "key: it is missing"},
+      {R"([{"key":null,"kind":1,"payload":null},[["payload"]]])", "key: a text was expected"},
+      {R"([{"key":"a","payload":null},[["payload"]]])", "kind: it is missing"},
+      {R"([{"key":"a","kind":"k","other":null},[["other"]]])", "payload: it is missing"},
+  };
+  for (const auto& [arguments, fault] : rows) {
+    EXPECT_EQ(framed("queue_put", arguments, {{0, 255}}),
+              no("command queue_put could not read its argument " + fault))
+        << arguments;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_.queue_dir() / "a.entry"));
+
+  // The payload is the second part: the places say which part is whose, not the members' order.
+  const std::string two =
+      R"([{"payload":null,"kind":"k","other":null,"key":"a"},[["other"],["payload"]]])";
+  EXPECT_EQ(framed("queue_put", two, {{9}, {0, 255}}), ok("null"));
+  std::ifstream file(home_.queue_dir() / "a.entry");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+            R"({"key":"a","kind":"k","payload":[0,255]})");
+}
+
 TEST_F(Dispatch, EveryQueueCommandEndToEnd) {
   EXPECT_EQ(json("queue_stats", "{}"), ok(R"({"entries":0,"bytes_used":0})"));
   EXPECT_EQ(json("queue_list", "{}"), ok("[]"));
@@ -243,23 +301,11 @@
 // The page's large byte arrays come framed and go back framed; the entry file is the same JSON as
 // ever, and a small entry's reply is too.
 TEST_F(Dispatch, LargePayloadsTravelAsBytesBothWays) {
-  std::vector<std::uint8_t> large(webview::kFrameMinBytes);
-  // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. The pattern runs through all
-  // 256 byte values before it repeats, which makes shifted or swapped bytes show up.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  const auto large = pattern(webview::kFrameMinBytes);
   // A framed call's JSON is a pair: the arguments, with null where a byte array belongs, and a
   // list of paths saying which member each part fills. Here the single part goes to "payload".
   const std::string arguments = R"([{"key":"big","kind":"photo","payload":null},[["payload"]]])";
-  const std::size_t sizes[] = {large.size()};
-  // The head is built from the length of the JSON text and the size of each part, so both must be
-  // final here. The body is then head, JSON text and raw bytes, in that order.
-  const std::string head = webview::frame_head(arguments.size(), sizes) + arguments;
-  std::vector<std::uint8_t> body(head.begin(), head.end());
-  body.insert(body.end(), large.begin(), large.end());
-  auto framed = webview::framed_payload(std::move(body));
-  ASSERT_TRUE(framed) << framed.error();
-  auto [handled, put] = call("queue_put", std::move(*framed));
-  EXPECT_EQ(put, ok("null"));
+  EXPECT_EQ(framed("queue_put", arguments, {large}), ok("null"));
   EXPECT_EQ(json("queue_put", R"({"key":"small","kind":"note","payload":[1,2]})"), ok("null"));
 
   std::string stored;
@@ -288,6 +334,36 @@
             ok(R"([{"key":"small","kind":"note","payload":[1,2]}])"));
 }
 
+TEST_F(Dispatch, TheSizeOfAPayloadDecidesHowItGoesBack) {
+  const auto below = pattern(webview::kFrameMinBytes - 1);
+  const auto least = pattern(webview::kFrameMinBytes);
+  const auto above = pattern(webview::kFrameMinBytes + 1);
+  const std::string framed_b = R"([{"key":"b","kind":"k","payload":null},[["payload"]]])";
+  // The way in does not matter: a comes framed and goes back inline, b the other way round.
+  EXPECT_EQ(framed("queue_put", R"([{"key":"a","kind":"k","payload":null},[["payload"]]])",
+                   {below}),
+            ok("null"));
+  std::string numbers;
+  json::append_byte_array(numbers, least);
+  EXPECT_EQ(json("queue_put", R"({"key":"b","kind":"k","payload":)" + numbers + "}"), ok("null"));
+  EXPECT_EQ(framed("queue_put", R"([{"key":"c","kind":"k","payload":null},[["payload"]]])",
+                   {above}),
+            ok("null"));
+
+  std::string a = R"({"key":"a","kind":"k","payload":)";
+  json::append_byte_array(a, below);
+  a += "}";
+  EXPECT_EQ(json("queue_get", R"({"key":"a"})"), ok(a));
+  CommandReply b = ok(framed_b);
+  b.parts.push_back(least);
+  EXPECT_EQ(json("queue_get", R"({"key":"b"})"), b);
+  // The paths count the entries of the list, the inline one included, not the parts.
+  CommandReply list = ok("[[" + a + R"(,{"key":"b","kind":"k","payload":null},)"
+                         R"({"key":"c","kind":"k","payload":null}],[[1,"payload"],[2,"payload"]]])");
+  list.parts = {least, above};
+  EXPECT_EQ(json("queue_list", "{}"), list);
+}
+
 TEST_F(Dispatch, ShellCommands) {
   EXPECT_EQ(json("server_url", "{}"), ok(R"("http://127.0.0.1:18100/app")"));
   // Only the start is compared; the capabilities that follow are left open.
@@ -297,6 +373,10 @@
             no("command report_probe could not read its argument result: it is missing"));
   EXPECT_EQ(json("report_probe", R"({"result":5})"),
             no("command report_probe could not read its argument result: a text was expected"));
+  // A framed member that the command does not read makes no difference to its answer.
+  const std::string unread = R"([{"other":null},[["other"]]])";
+  EXPECT_EQ(framed("server_url", unread, {{1, 2, 3}}), json("server_url", "{}"));
+  EXPECT_EQ(framed("report_probe", unread, {{1, 2, 3}}), json("report_probe", "{}"));
 }
 
 TEST_F(Dispatch, ARawPayloadFailsEveryArgument) {
